The host services tests leave several documented promises unchecked. The configuration file is meant to be read afresh at every lookup, yet no test changes it between two lookups. Also unchecked are which setting wins when a section holds both a ConnectionString and separate keys, an absolute SQLite path, GetSvrParam with a kind that cannot be resolved, and that GetSvrParam does not connect by itself.

The date and time checks miss leap years, an impossible month, seconds without milliseconds, and an impossible minute. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The host services make promises that the tests do not hold them to. The configuration file is read afresh at every call, a ConnectionString key takes precedence over the separate keys, and GetSvrParam points a connection at a server without connecting. A change could break any of these without a test failing, so I want checks for them that rest on the documented behaviour and not on how the lookup happens to be written.

The fresh read matters most. If somebody cached the parsed file inside the host object, a test that writes the file once and then looks up kinds would still pass. The new test therefore keeps one host object and changes the file under it. With `Initial Catalog=before` stored under `KvSvr_10`, the lookup gives a string ending in `before`. After the file is rewritten with `after`, the same call must end in `after`, whereas a cached reading would still answer `before`.

The same test then writes a file that holds only `[KvSvr_20]` and expects `KvSvr_10` to throw `std::runtime_error`. This catches a different mistake, in which new contents are merged into old ones and a section that is gone keeps resolving. It relies on `writeIni` replacing the whole file on each call, which is what a `std::ofstream` opened for plain output does. I state that in the fixture comment, because a test now depends on it.

Precedence needs a section that holds both forms, since a section with just one of them cannot show which wins. I put the ConnectionString key after Provider, Data Source and Initial Catalog, and I give it a different host name and catalog. A lookup that composed the string from the separate keys would name `separate`, while the expected string names `whole`. Placing the key last also means that a reader which stops at the first usable key would be noticed.

For SQLite files, the check just above the new tests expects a relative `county/server.db` to be placed under the host folder. The counterpart is an absolute path, which has to come back unchanged. I take it from a second `TempDir`, so the file lies outside the host folder. If the code joined the two paths as plain text, the relative case would still be right, but the absolute one would come out with the host folder in front of it.

GetSvrParam deserves its own failure test, because it is the call that the exchange makes through the `HostServices` interface. The interface says that it throws `std::runtime_error` when the kind cannot be resolved. I use two ways of getting there: no configuration file at all, and a file that has `[KvUp]` but no `[KvSvr_10]`. I check just the exception type here. The message for a missing file is not something I can derive from the contract, so I leave it out.

After both failures the connection must still be closed, and the same object must be usable once the section exists. The test writes `[KvSvr_10]`, calls GetSvrParam again, and compares `connection.connectionString()` with `host.connectionStringFor("KvSvr_10")`. Those two are documented to agree, so the comparison is safe and avoids spelling out the resolved path again. I do not assert what the connection string is right after a failure, because nothing promises that explicitly.

The repointing test is where the rule about not connecting fits best. At present it calls GetSvrParam for `KvDown` and goes straight to `execute`, so an implementation that opened the database inside GetSvrParam would look the same at that point. I now check that the connection is closed and that `down.db` does not exist before the statement runs, and that both have changed afterwards. The check after the second GetSvrParam gains a similar companion: `up.db` must not exist until `open()` is called. Without it, the later existence check cannot tell which call created the file.

For dates, `2024-02-30` is already refused, but that alone does not prove that leap years are handled. A parser that allows 29 days in every February refuses `2024-02-30` and would still accept `2023-02-29`. Adding `2023-02-29` to the refused texts closes that case, and accepting `2024-02-29` guards against the opposite error of capping February at 28. I also add `2024-13-01`, so that the month is range-checked as well as the day. These texts go into the existing loop and so also get its check that the message names the text.

For times, the documented form is hours and minutes, with optional seconds and optional milliseconds after them. The current checks cover `10:20:30.456` and `10:20`, but not the middle form. `10:20:30` must give 10, 20, 30 and zero milliseconds on 1899-12-30. I add `23:59:59.999` as well, since an off-by-one limit on any field would refuse the last millisecond of the day while the ordinary values in the other checks still pass.

On the refusal side, `25:00` is the one unreadable time tested today, and it exercises just the hour. `10:60` has a valid hour and an impossible minute, so a parser that checks the hour alone passes now and fails with the new case. `yesterday` covers text that is no time at all. I turn the single check into a loop with `SCOPED_TRACE`, as the date loop does, so a failure says which text was accepted. I considered `24:00` and a sixtieth second, but some parsers accept those deliberately, and the contract does not settle the matter.

I considered folding the lookup cases into one larger configuration file, but three small tests make a failure readable from the test name alone. All of this is test code, so callers see no difference. The new expectations follow from the documented contract, but the suite still has to be run to confirm that the missing-file case really surfaces as `std::runtime_error`.

@@ -11,7 +11,8 @@
 namespace {
 
 // Host services rooted in a temporary folder, with unit 32010201 and rights 10. writeIni writes
-// INI/KVINI.ini with the exact bytes given, CR LF included.
+// INI/KVINI.ini with the exact bytes given, CR LF included; a second call replaces the whole
+// file.
 class HostServicesTest : public ::testing::Test {
  protected:
   void writeIni(const std::string& text) {
@@ -49,6 +50,33 @@
             "Provider=SQLite;Data Source=" + (dir.path() / "county" / "server.db").string());
 }
 
+TEST_F(HostServicesTest, IniFileIsReadAgainAtEveryLookup) {
+  // One host object sees each new content of the file, not the one it read first.
+  writeIni("[KvSvr_10]\r\nConnectionString=Provider=SQLOLEDB.1;Data Source=dbhost;Initial Catalog=before\r\n");
+  EXPECT_EQ(host.connectionStringFor("KvSvr_10"), "Provider=SQLOLEDB.1;Data Source=dbhost;Initial Catalog=before");
+  writeIni("[KvSvr_10]\r\nConnectionString=Provider=SQLOLEDB.1;Data Source=dbhost;Initial Catalog=after\r\n");
+  EXPECT_EQ(host.connectionStringFor("KvSvr_10"), "Provider=SQLOLEDB.1;Data Source=dbhost;Initial Catalog=after");
+  // A section that is gone from the file no longer resolves.
+  writeIni("[KvSvr_20]\r\nConnectionString=Provider=SQLOLEDB.1;Data Source=dbhost;Initial Catalog=after\r\n");
+  EXPECT_THROW(host.connectionStringFor("KvSvr_10"), std::runtime_error);
+}
+
+TEST_F(HostServicesTest, ConnectionStringKeyWinsOverSeparateKeys) {
+  // The key stands last, so its place in the section does not decide.
+  writeIni(
+      "[KvUp]\r\nProvider=SQLOLEDB.1\r\nData Source=separate\r\nInitial Catalog=kvup\r\n"
+      "ConnectionString=Provider=SQLOLEDB.1;Data Source=whole;Initial Catalog=kv\r\n");
+  EXPECT_EQ(host.connectionStringFor("KvUp"), "Provider=SQLOLEDB.1;Data Source=whole;Initial Catalog=kv");
+}
+
+TEST_F(HostServicesTest, AbsoluteSqliteFileKeepsItsPath) {
+  // The file lies outside the host program's folder and must stay there.
+  const testsupport::TempDir other{"other"};
+  const std::string file = other.file("server.db").string();
+  writeIni("[KvSvr_30]\r\nConnectionString=Provider=SQLite;Data Source=" + file + "\r\n");
+  EXPECT_EQ(host.connectionStringFor("KvSvr_30"), "Provider=SQLite;Data Source=" + file);
+}
+
 TEST_F(HostServicesTest, UnknownServerKindIsAClearError) {
   writeIni("[KvUp]\r\nProvider=SQLOLEDB.1\r\nData Source=10.1.1.2\r\n");
   try {
@@ -60,6 +88,19 @@
   }
 }
 
+TEST_F(HostServicesTest, GetSvrParamRefusesAnUnresolvedKind) {
+  db::ConfiguredConnection connection;
+  // First there is no INI file at all, then one without the section.
+  EXPECT_THROW(host.GetSvrParam(connection, "KvSvr_10"), std::runtime_error);
+  writeIni("[KvUp]\r\nConnectionString=Provider=SQLite;Data Source=up.db\r\n");
+  EXPECT_THROW(host.GetSvrParam(connection, "KvSvr_10"), std::runtime_error);
+  EXPECT_FALSE(connection.isConnected());
+  // The same connection can be pointed at the server once the section exists.
+  writeIni("[KvSvr_10]\r\nConnectionString=Provider=SQLite;Data Source=county.db\r\n");
+  host.GetSvrParam(connection, "KvSvr_10");
+  EXPECT_EQ(connection.connectionString(), host.connectionStringFor("KvSvr_10"));
+}
+
 TEST_F(HostServicesTest, GetSvrParamRepointsAnOpenConnection) {
   writeIni(
       "[KvDown]\r\nConnectionString=Provider=SQLite;Data Source=down.db\r\n"
@@ -68,9 +109,15 @@
   // The first call points the connection at down.db and the statement opens it. The second call
   // repoints it to up.db and leaves it closed, and open() then creates up.db in the host folder.
   host.GetSvrParam(connection, "KvDown");
+  // GetSvrParam itself neither connects nor creates the file.
+  EXPECT_FALSE(connection.isConnected());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "down.db"));
   connection.get().execute("create table t(x int)");
+  EXPECT_TRUE(connection.isConnected());
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "down.db"));
   host.GetSvrParam(connection, "KvUp");
   EXPECT_FALSE(connection.isConnected());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "up.db"));
   connection.open();
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "up.db"));
   EXPECT_EQ(host.GetShareData().unitCode, "32010201");
@@ -83,13 +130,17 @@
   EXPECT_EQ(host.FormatStrToDate("2024-03-01"), (T{2024, 3, 1}));
   EXPECT_EQ(host.FormatStrToDate("2024-03-01 "), (T{2024, 3, 1}));
   EXPECT_EQ(host.FormatStrToDate(""), T{});
+  // 2024 is a leap year.
+  EXPECT_EQ(host.FormatStrToDate("2024-02-29"), (T{2024, 2, 29}));
   // Time-only texts fall on 1899-12-30; missing seconds and milliseconds become 0.
+  EXPECT_EQ(host.FormatStrToTime("23:59:59.999"), (T{1899, 12, 30, 23, 59, 59, 999}));
+  EXPECT_EQ(host.FormatStrToTime("10:20:30"), (T{1899, 12, 30, 10, 20, 30, 0}));
   EXPECT_EQ(host.FormatStrToTime("10:20:30.456"), (T{1899, 12, 30, 10, 20, 30, 456}));
   EXPECT_EQ(host.FormatStrToTime("10:20"), (T{1899, 12, 30, 10, 20, 0, 0}));
   EXPECT_EQ(host.FormatStrToTime(""), T{});
   // "10:20" parses as a time but must be rejected as a date; 2024-02-30 is rejected because that
-  // day does not exist.
-  for (const char* bad : {"2024-02-30", "01.03.2024", "10:20", "yesterday"}) {
+  // day does not exist, and neither does 29 February in 2023 or a thirteenth month.
+  for (const char* bad : {"2024-02-30", "2023-02-29", "2024-13-01", "01.03.2024", "10:20", "yesterday"}) {
     SCOPED_TRACE(bad);
     try {
       host.FormatStrToDate(bad);
@@ -98,8 +149,11 @@
       EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << "the message names the text";
     }
   }
-  // Hour 25 is out of range for a time.
-  EXPECT_THROW(host.FormatStrToTime("25:00"), std::invalid_argument);
+  // Hour 25 and minute 60 are out of range for a time.
+  for (const char* bad : {"25:00", "10:60", "yesterday"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(host.FormatStrToTime(bad), std::invalid_argument);
+  }
 }
 
 }  // namespace
